The MIDI part of the song marker tests only checks one stream in player slot 0, at one fixed tempo, in a file whose text events are all markers. A reader that ignored the current slot, took cues or lyrics for markers, or missed tempo changes would still pass. Please cover those three cases, including a song that has no markers. The function keys jump to these positions, so a wrong one lands in the wrong place. A MIDI test that stops early should also no longer leave its audio engine and streams open for later tests.

MidiMarkerEvents is the only test here that gives FillMarkersFromMidi a real stream. It opens the engine with audio::init, writes a file, sets CurrentPlayerSlot to 0 and stores the handle in PlayerStreams[0]. It then checks the limit of 16 markers, the cut of names to 16 characters and a few positions. Those are good checks, but they all rest on one file in one slot.

The first thing they leave open is the choice of stream. The reader is meant to use the stream of the current player slot, and the player has two such slots. Because the test uses slot 0 alone, a reader that always took PlayerStreams[0] would give the same result. In the running program, that mistake would show the previous song's markers whenever a song plays in slot 1.

The second is the kind of event. The loop writes meta type 6 and no other text event. The engine keeps cues, lyrics and plain text as separate mark types next to markers, and karaoke files are full of lyrics. A reader that asked for the wrong type in addition to the right one, or that let other events use up its 16 places, would not be noticed by the present file.

The third is time. The track has one tempo, 500000 microseconds a beat, so every position is simply the beat number times 500 ms. A calculation that used the first tempo for the whole song would pass. Songs that slow down or speed up are common, and their markers have to land where the beat is actually heard.

There is also a weakness in how the test cleans up. It empties PlayerStreams and calls audio::freeAll in its own last lines. If ASSERT_NE fails on the stream handle, the function returns before reaching them, and device 0 stays open. A later audio::init of the same device would then probably fail, so one broken test could make others look broken. With one MIDI test this is tolerable; with four it deserves a proper place.

So I start with the fixture. A helper, openMidi, takes a slot and a track, writes the track at 480 ticks a beat and opens it as a decode stream in that slot. The first call also opens the engine with kDeviceManual, so no hardware is involved, and it records that in audioOpen. The file name contains the slot number, so two songs in one test do not overwrite each other.

I could open the engine in SetUp for every test instead. The sync-text and package tests have no use for it, though, and a failure of the engine would then hit them too. Opening it on the first openMidi call keeps that dependency with the tests that need it. I could also copy the set-up lines into each new test, but then the early-return problem would be copied with them.

TearDown is the right place to undo this, because the test framework runs it even after a fatal assertion in the test body. It empties PlayerStreams, sets CurrentPlayerSlot back to 0, which is its initial value in the program, and calls audio::freeAll only when openMidi opened the engine. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

MidiMarkerEvents then uses openMidi(0, track) in place of its own set-up. All its expectations stay as they are. One detail shifts: its final check for a missing stream now runs while the engine is still open, because freeAll moves to TearDown. The result must still be 0, since PlayerStreams has been emptied and 0 is never a valid stream handle. The check then depends on the empty slot itself rather than on a closed engine.

For the slot case I open two songs at once. Slot 0 holds Intro, Verse and Chorus at beats 0, 4 and 8, which are 0, 2000 and 4000 ms. Slot 1 holds Bridge at beat 2, which is 1000 ms. A reader fixed on slot 0 passes today's test, but here it would return 3 where slot 1 must give 1. Going from three markers to one also shows that the list is refilled and not merely extended, and switching back must give the first three again. Finally I empty slot 1 alone and expect 0 while slot 0 still has its stream.

For the event kinds, I put a text, a lyric and a cue event on each of 20 beats, and only two markers among them: Solo at beat 2 and Ending at beat 18. The expected list is 1000 ms and 9000 ms with those two names. Twenty of each other kind is deliberately more than the limit of 16, so if they took places in the list, Ending would be lost. A second song has the same kinds of events but no marker, and it must return 0 and leave the list empty after the two from the first song.

For the tempo case, the track starts at 500 ms a beat, goes to 1000 ms at beat 4 and to 250 ms at beat 6. Verse at beat 2 is at 1000 ms. Chorus at beat 5 is 2000 ms for the first four beats plus one slow beat, so 3000 ms. Solo at beat 14 is 4000 ms up to beat 6 plus eight fast beats, so 6000 ms. With the first tempo used throughout, Chorus would come out at 2500 and Solo at 7000, so both later markers tell the two calculations apart.

I choose positions that fall on whole seconds on purpose. Marker positions reach the reader as byte positions of a 44,100 Hz stream and are stored as whole milliseconds. At these beats the conversion is exact, so the checks do not depend on whether the program rounds or truncates. I also keep a note in each track, as the existing test does, so that the files look like ordinary songs.

I leave some behaviour unpinned because nothing I know of the program settles it. The order of markers spread over several tracks is one example; openMidi therefore writes a single track in format 0. The comment above the helpers also needs a small update, because it describes what the fixture sets up and puts back, and that now includes the MIDI streams and the engine. No program code changes: the new expectations follow from the documented rule that the first 16 marker events of the current stream are taken.

@@ -19,8 +19,9 @@
 // list of positions and names. This helper copies just the first SongMarkerCount entries, so
 // leftovers behind them do not matter. The sync-text reader takes its input from CurrentSong, so a
 // test sets the file name and kind before calling it; the MIDI reader uses the stream in the
-// current player slot. The fixture moves the store and temp folders into its own directory and
-// puts them back afterwards.
+// current player slot, so a test opens one with openMidi and chooses the slot. The fixture moves
+// the store and temp folders into its own directory and puts them back afterwards. It also closes
+// the audio engine and the streams that openMidi opened.
 QList<std::pair<int, QString>> markers() {
   QList<std::pair<int, QString>> out;
   for (int i = 0; i < SongMarkerCount; ++i) out.append({SongMarkers[std::size_t(i)].Position, SongMarkers[std::size_t(i)].Name});
@@ -41,6 +42,10 @@
     TempFolder = oldTemp;
     ClearCurrentSong();
     ClearMarkers();
+    // Done here and not in the tests, so that a test that stops early leaves nothing open.
+    PlayerStreams = {};
+    CurrentPlayerSlot = 0;
+    if (audioOpen) audio::freeAll();
   }
   QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
   // The closing mark is a slash followed by the whole opening mark. Inside, a position and its
@@ -52,8 +57,22 @@
     // bytes.
     return test::writeFileBytes(path(name), QByteArray(size, '\x11') + block(pairs));
   }
+  // Writes the track as a MIDI file of 480 ticks a beat and opens it as the stream of a player
+  // slot. The first call opens the audio engine, without any hardware. The current slot stays as
+  // it is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void openMidi(int slot, const test::SmfTrack& track) {
+    if (!audioOpen) {
+      ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual));
+      audioOpen = true;
+    }
+    const std::string file = dir.file("slot" + std::to_string(slot) + ".mid");
+    test::writeSmf(file, 0, 480, {track});
+    PlayerStreams[std::size_t(slot)] = audio::midiStreamCreateFile(file, audio::kStreamDecode);
+    ASSERT_NE(PlayerStreams[std::size_t(slot)], 0u);
+  }
   test::TempDir dir;
   QString oldStore, oldTemp;
+  bool audioOpen = false;
 };
 
 TEST_F(SongMarkersTest, SyncTextPairs) {
@@ -131,18 +150,14 @@
 }
 
 TEST_F(SongMarkersTest, MidiMarkerEvents) {
-  // The fixture opens no audio device, so this test does it before creating a stream.
-  ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual));
   test::SmfTrack track;
   track.tempo(0, 500000);
   // Meta type 6 is the marker event of MIDI files. There are more markers than fit and their names
   // are too long, so both limits show: 16 markers, each name cut to 16 characters.
   for (int i = 0; i < 20; ++i) track.meta(std::uint32_t(i) * 480, 6, "Marker number " + std::to_string(i) + " long");
   track.note(0, 480, 0, 60).end(20 * 480);
-  test::writeSmf(dir.file("song.mid"), 0, 480, {track});
-  CurrentPlayerSlot = 0;
-  PlayerStreams[0] = audio::midiStreamCreateFile(dir.file("song.mid"), audio::kStreamDecode);
-  ASSERT_NE(PlayerStreams[0], 0u);
+  ASSERT_NO_FATAL_FAILURE(openMidi(0, track));
+  CurrentPlayerSlot = 0;
   test::LogCapture log;
   EXPECT_EQ(FillMarkersFromMidi(), 16);
   EXPECT_EQ(SongMarkers[0].Name, "Marker number 0 ");
@@ -154,8 +169,72 @@
   // 3 at 500 ms a beat is 1500.
   EXPECT_TRUE(log.lines().contains("loc:Marker number 3  log: 1500"));
   PlayerStreams = {};
-  audio::freeAll();
   EXPECT_EQ(FillMarkersFromMidi(), 0);  // no stream
+}
+
+TEST_F(SongMarkersTest, MidiCurrentSlot) {
+  // Both slots hold a song at the same time; the current one alone decides which is read.
+  test::SmfTrack first;
+  first.tempo(0, 500000).note(0, 480, 0, 60);
+  first.meta(0, 6, "Intro").meta(4 * 480, 6, "Verse").meta(8 * 480, 6, "Chorus").end(12 * 480);
+  test::SmfTrack second;
+  second.tempo(0, 500000).note(0, 480, 0, 60);
+  second.meta(2 * 480, 6, "Bridge").end(12 * 480);
+  ASSERT_NO_FATAL_FAILURE(openMidi(0, first));
+  ASSERT_NO_FATAL_FAILURE(openMidi(1, second));
+  const QList<std::pair<int, QString>> firstMarkers{{0, "Intro"}, {2000, "Verse"}, {4000, "Chorus"}};
+
+  CurrentPlayerSlot = 0;
+  EXPECT_EQ(FillMarkersFromMidi(), 3);
+  EXPECT_EQ(markers(), firstMarkers);
+  // The shorter list replaces the longer one.
+  CurrentPlayerSlot = 1;
+  EXPECT_EQ(FillMarkersFromMidi(), 1);
+  EXPECT_EQ(markers(), (QList<std::pair<int, QString>>{{1000, "Bridge"}}));
+  CurrentPlayerSlot = 0;
+  EXPECT_EQ(FillMarkersFromMidi(), 3);
+  EXPECT_EQ(markers(), firstMarkers);
+
+  // An empty current slot gives no markers, although the other slot still has its stream.
+  PlayerStreams[1] = 0;
+  CurrentPlayerSlot = 1;
+  EXPECT_EQ(FillMarkersFromMidi(), 0);
+  EXPECT_TRUE(markers().isEmpty());
+}
+
+TEST_F(SongMarkersTest, MidiOtherTextEvents) {
+  // Text (1), lyric (5) and cue (7) events are no markers. There are 20 of each, more than the 16
+  // places of the list, so the last marker also shows that they take up none of them.
+  test::SmfTrack track;
+  track.tempo(0, 500000).note(0, 480, 0, 60);
+  for (int i = 0; i < 20; ++i) {
+    const std::uint32_t tick = std::uint32_t(i) * 480;
+    track.meta(tick, 1, "Text").meta(tick, 5, "la").meta(tick, 7, "Cue");
+  }
+  test::SmfTrack unmarked = track;  // the same song without any marker
+  unmarked.end(20 * 480);
+  track.meta(2 * 480, 6, "Solo").meta(18 * 480, 6, "Ending").end(20 * 480);
+  ASSERT_NO_FATAL_FAILURE(openMidi(0, track));
+  ASSERT_NO_FATAL_FAILURE(openMidi(1, unmarked));
+
+  CurrentPlayerSlot = 0;
+  EXPECT_EQ(FillMarkersFromMidi(), 2);
+  EXPECT_EQ(markers(), (QList<std::pair<int, QString>>{{1000, "Solo"}, {9000, "Ending"}}));
+  CurrentPlayerSlot = 1;
+  EXPECT_EQ(FillMarkersFromMidi(), 0);
+  EXPECT_TRUE(markers().isEmpty());
+}
+
+TEST_F(SongMarkersTest, MidiTempoChanges) {
+  // 500 ms a beat up to beat 4, 1000 ms up to beat 6, then 250 ms.
+  test::SmfTrack track;
+  track.tempo(0, 500000).tempo(4 * 480, 1000000).tempo(6 * 480, 250000).note(0, 480, 0, 60);
+  track.meta(2 * 480, 6, "Verse").meta(5 * 480, 6, "Chorus").meta(14 * 480, 6, "Solo").end(16 * 480);
+  ASSERT_NO_FATAL_FAILURE(openMidi(0, track));
+  CurrentPlayerSlot = 0;
+  EXPECT_EQ(FillMarkersFromMidi(), 3);
+  // At the first tempo throughout, the last two would be at 2500 and 7000.
+  EXPECT_EQ(markers(), (QList<std::pair<int, QString>>{{1000, "Verse"}, {3000, "Chorus"}, {6000, "Solo"}}));
 }
 
 }  // namespace
